Mastering a chapter cuts the recording hard at the first and last sample above the silence level, and puts digital zero right beside them. Quiet speech sounds just outside those points, such as a soft consonant or the dying end of a word, are lost, and the gain makes the cut itself more audible. Please keep up to 50 ms of the quiet recording on each side of the voice, where it exists, and fade it smoothly to silence. It should take the place of padding, so that the chapter length and the reported shift stay as they are.

MasterChapter decides where the voice lies by comparing each sample with SilenceLevel, which is 16. The first sample with a larger absolute value starts the voice, and the last such sample ends it. The span named voice covers exactly that range, so whatever lies outside it is dropped and replaced by zeros in the head and tail padding.

That threshold works well for finding the voice but badly as a place to cut. Speech rarely starts or stops at full level: a soft consonant or a decaying vowel passes through values at or below 16 on its way in or out. Those samples are discarded although they belong to the word. The cut also happens before the gain is applied, so the step between the zero padding and the first kept sample grows with gainDb.

Say the sample rate is 24000, head comes to 12000 samples, and the recording has 3000 samples of value 12 before the first loud sample, which is 17. Suppose the gain settles at 20 dB, a factor of ten, and the limiter has nothing to hold back there. Today outputs 0 to 11999 are zero, and output 12000 jumps to about 170. The shift is 12000 minus 3000, which is 9000.

With 50 ms kept, the edge is 1200 samples at that rate. Outputs 0 to 10799 stay zero, and outputs 10800 to 11999 carry the quiet recording under a rising fade. The amplified value there is about 120, so the first edge sample rounds to 0, the middle one is about 60, and the last one is about 120. The voice then starts at output 12000 with about 170, exactly where it starts now, and the shift is still 9000.

Keeping that position fixed matters most to me, because shift presumably lets other code move positions from the spoken samples to the mastered ones. I therefore let the quiet samples use up padding instead of adding to it. The leading zeros become head minus the lead, length is still head plus the loud range plus tail, and the shift is still head minus the index of the first loud sample.

Lowering SilenceLevel would be the smallest change, but it does not solve the problem. It only moves the hard cut to a quieter sample, and on a recording with some background noise it could treat the noise as voice and stop trimming the ends. Keeping the quiet recording without a fade is no better, since the step would then sit at the outer end of the kept part. Detection should stay as it is, with a short faded margin around its result.

The fade belongs after the volume and limiter chain. The edge samples have values of at most 16, so fading them first and rounding to 16 bits would leave only a handful of steps, which the gain would then enlarge. Fading the limited samples rounds at the final level instead. I use a raised cosine because it is flat at both ends, so it meets the silence and the voice without a corner. It needs pi, which comes from the numbers header.

The fade runs inside the pass loop, just before the level is measured. PaddedRmsDb then sees the samples that go into the chapter, and the comparison with RmsToleranceDb remains honest. The first gain estimate does include the edges before they are faded, but each of those samples adds at most 256 to the sum of squares. Any small error there is picked up by the missing value that the loop already computes.

The margin has three limits, and the smallest one wins: the 50 ms, the quiet samples that really exist on that side, and the padding on that side. The second limit keeps the subspan inside the recording. The third keeps head minus the lead from wrapping around as an unsigned value, and it keeps the final resize from cutting anything off. If a recording starts and ends on loud samples, both margins are zero, the fade loops do not run, and the filters receive the same voice span as today.

The search now yields four related numbers, namely the start, the count and the two margins, so I move it into a helper that returns them together. A count of zero means that no sample is loud, which also covers an empty recording. MasterChapter then takes the existing branch that returns head plus tail zeros with a shift of head. There is one useful side effect at the end: the comment beside limited.resize says that the limiter may leave a few samples short. When a trailing margin exists, those missing samples fall first in its faded part rather than at the end of the voice.

A test should pin down the timing first: for a tone with quiet samples on both sides, the size must equal head plus the loud range plus tail, and the shift must equal head minus the first loud index. A second case should use nonzero values below the threshold and check that some of them survive just before head, that the outermost ones are close to zero, and that everything further out is exactly zero. A recording with only 100 quiet samples before the voice should keep at most those 100.

What a caller will notice is that the padding next to the voice is no longer always pure zero. If the quiet part of the recording is itself zero, the margin stays silent, so synthetic inputs padded with zeros should come out practically the same. Any existing check that feeds low-level noise and expects exact zeros right up to the voice would need a look, and so would any description of the padding elsewhere that promises that. The added noise is confined to 50 ms on each side and fades away, which seems a fair price for whole words.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,8 @@
 
 // Samples at or below this (-66 dBFS) count as the voice's silence at the ends of a chapter.
 constexpr int SilenceLevel = 16;
+// The quiet kept on each side of the voice, faded to silence: words begin and die away below SilenceLevel.
+constexpr double EdgeSeconds = 0.05;
 // Samples handed to the filters at a time.
 constexpr size_t FilterBlock = 8192;
 // A result this close to the target needs no second pass.
@@ -127,6 +130,44 @@
     return 10 * std::log10(sum / double(length) / (32768.0 * 32768.0));
 }
 
+// Where the voice lies in the spoken samples, and how many quiet samples are kept around it.
+struct VoiceRange {
+    size_t start = 0; // the first loud sample
+    size_t count = 0; // up to and including the last loud sample; 0 if there is no voice
+    size_t lead = 0;  // quiet samples kept before the voice
+    size_t trail = 0; // quiet samples kept after it
+};
+
+// The quiet samples kept take the place of padding, so there are never more of them than head or tail.
+VoiceRange FindVoice(std::span<const int16_t> spoken, size_t head, size_t tail, int sampleRate) {
+    const auto loud = [](int16_t s) { return std::abs(int(s)) > SilenceLevel; };
+    const auto first = std::find_if(spoken.begin(), spoken.end(), loud);
+    if (first == spoken.end()) return {};
+    const auto last = std::find_if(spoken.rbegin(), spoken.rend(), loud).base();
+    const size_t edge = static_cast<size_t>(std::lround(EdgeSeconds * sampleRate));
+    VoiceRange range;
+    range.start = static_cast<size_t>(first - spoken.begin());
+    range.count = static_cast<size_t>(last - first);
+    range.lead = std::min({edge, range.start, head});
+    range.trail = std::min({edge, static_cast<size_t>(spoken.end() - last), tail});
+    return range;
+}
+
+// A raised cosine, from 0 at the outer end of an edge to 1 at the voice.
+double FadeGain(size_t at, size_t length) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * (double(at) + 0.5) / double(length));
+}
+
+// Fades the first lead samples in and the last trail samples out.
+void FadeEdges(std::span<int16_t> samples, size_t lead, size_t trail) {
+    for (size_t i = 0; i < lead; ++i)
+        samples[i] = static_cast<int16_t>(std::lround(samples[i] * FadeGain(i, lead)));
+    for (size_t i = 0; i < trail; ++i) {
+        int16_t& sample = samples[samples.size() - 1 - i];
+        sample = static_cast<int16_t>(std::lround(sample * FadeGain(i, trail)));
+    }
+}
+
 } // namespace
 
 double RmsDb(std::span<const int16_t> samples) {
@@ -134,19 +175,19 @@
 }
 
 MasteredChapter MasterChapter(std::span<const int16_t> spoken, int sampleRate) {
-    const auto loud = [](int16_t s) { return std::abs(int(s)) > SilenceLevel; };
-    const auto first = std::find_if(spoken.begin(), spoken.end(), loud);
     const size_t head = static_cast<size_t>(std::lround(HeadSilenceSeconds * sampleRate));
     const size_t tail = static_cast<size_t>(std::lround(TailSilenceSeconds * sampleRate));
+    const VoiceRange range = FindVoice(spoken, head, tail, sampleRate);
     MasteredChapter mastered;
-    if (first == spoken.end()) {
+    if (range.count == 0) {
         mastered.samples.assign(head + tail, 0);
         mastered.shift = static_cast<int64_t>(head);
         return mastered;
     }
-    const auto last = std::find_if(spoken.rbegin(), spoken.rend(), loud).base();
-    const std::span<const int16_t> voice(first, last);
-    const size_t length = head + voice.size() + tail;
+    // The voice with its quiet edges; these lie within head and tail, so they add nothing to the length.
+    const std::span<const int16_t> voice =
+        spoken.subspan(range.start - range.lead, range.lead + range.count + range.trail);
+    const size_t length = head + range.count + tail;
 
     // The gain that would bring the file to the target, then raised by what the limiter took.
     double gainDb = TargetRmsDb - PaddedRmsDb(voice, length);
@@ -156,15 +197,17 @@
         limited.reserve(voice.size());
         LimiterChain(sampleRate, gainDb).Run(voice, limited);
         limited.resize(voice.size(), 0); // the limiter's compensated look-ahead may leave a few short
+        // After the gain, as the edges are too quiet to be faded finely in 16 bits before it.
+        FadeEdges(limited, range.lead, range.trail);
         const double missing = TargetRmsDb - PaddedRmsDb(limited, length);
         if (std::abs(missing) <= RmsToleranceDb) break;
         gainDb += missing;
     }
     mastered.samples.reserve(length);
-    mastered.samples.assign(head, 0);
+    mastered.samples.assign(head - range.lead, 0);
     mastered.samples.insert(mastered.samples.end(), limited.begin(), limited.end());
     mastered.samples.resize(length, 0);
-    mastered.shift = static_cast<int64_t>(head) - (first - spoken.begin());
+    mastered.shift = static_cast<int64_t>(head) - static_cast<int64_t>(range.start);
     return mastered;
 }
 
